In the question header, the asker's name and the time are each fixed at 150 points wide, and the like button is fixed at 70. On a 375-point screen, a long nickname is cut off although there is free space beside it, while a large like count has no way to get more room. The name and time should use the free width up to the like button. The button should widen for its picture and count, as long as the texts keep 150 points. A button that fits in 70 points should keep its present size and place.

The row beside the avatar is built from fixed numbers. The name label is made at (56, 4, 150, 21), the time label at (56, 26, 150, 15), and the like button gets the frame (W - 78, 12, 70, 22). In layoutSubviews only the button is placed again, with the same 70-point width, so it follows the right edge and nothing else in the row reacts to the view's width.

At a width of 375 the button starts at 297, while the name and the time end at 206. That leaves 91 points empty between them. A UILabel shows one line by default and truncates its tail, so a nickname that needs 200 points loses its end next to that empty space. The width of 150 only makes sense as a value that is safe on a narrow screen.

The button has the opposite problem. It shows a picture and a count side by side in 70 points, and a UIButton's title label truncates in the middle. Once the picture and the count need more than 70 points, digits from the middle of the count are the first to go, and a count without its middle digits is worse than no count. How many digits that takes depends on the picture's size, which I still have to check, but no count can make the button wider today.

Both problems concern the same horizontal space, so I want to solve them together. If I only widened the labels up to the present button, a later change to the button's width would have to revisit them. If I only widened the button, it could run into labels that know nothing about it. One calculation that takes the view's width and the width the button needs, and answers all three frames, keeps them consistent.

I work from the right edge. The button keeps its 8-point margin there, its width is at least 70 points, and the labels end 8 points before it. The labels' left edge stays at 56. The vertical positions and heights stay exactly as they are: the button spans 12 to 34, which overlaps both the name and the time, so both labels have to stop before it, not just the name.

The button needs an upper limit, otherwise a huge count or a wide picture would push the name away. I use the labels' present 150 points as the width they are entitled to. The button's widest size is then the view's width less 8, 8, 150 and 56, which gives 153 points at a width of 375 and 98 at 320. Past that limit the count may still be truncated, and I accept that, because the asker's name matters at least as much as the last digits of a count.

For the needed width I ask the button itself through sizeThatFits. UIButton documents that result as the image and the title side by side plus the content insets, so it follows the font and the picture without a second measurement here. I round it up to a whole point, so that a fraction cannot cost a digit. Shortening the count to a rounded form would be another way out, but it would change the text people read, and it would still leave the long names truncated.

Take a view 375 points wide whose button needs 90 points. Under the present lines the button is at (297, 12, 70, 22), which is 20 points too narrow, and the name is 150 wide. With the new calculation the button is at (277, 12, 90, 22) and the name is at (56, 4, 213, 21), so both gain. If the button needs only 60 points, it stays at (297, 12, 70, 22) and the name becomes 233 wide.

Now take a width of 320 and a button that needs 120 points. The limit is 98, so the button goes to (222 - 8, 12, 98, 22), that is, it starts at 214, and the labels keep exactly 150 points. Today the same button would be 70 wide at 242. The count gains 28 points here and the name loses nothing.

Very narrow views need some care, because the limit drops below 70 when the width is under 292. The 70-point minimum has to win in that case, so I apply it after the limit. At 280 the button starts at 202, where it already is today, and the labels shrink to 138 instead of running to 206 underneath it. For widths so small that the remaining space is negative, the label width stops at zero, so no frame gets a negative width.

The frames also have to be refreshed at the right moment. updateWithData changes the button's content, and the detail controller calls it again when it receives a question, so a count can change while the view's width does not. A layout that only runs after a size change would keep the old button width. I therefore mark the view as needing layout after the picture is chosen, since the picture counts towards the needed width as well as the title does.

I prefer setNeedsLayout there to setting the frames on the spot. It keeps all placing in layoutSubviews, and several updates in one turn of the run loop lead to one layout. The extra pass should be harmless for the title and the page, because layoutSubviews computes their frames from the constraint constants and arrives at the same values while those are unchanged. A view outside a window is laid out only when layoutIfNeeded is called on it, which a test has to remember.

The builder should use the same calculation, so that a fresh view and a laid-out view agree. At that point the button has no title or picture yet, so a needed width of zero is right, and it gives the 70-point button at W - 78 as before. The labels are then as wide as the empty space allows from the start, and the row does not jump on the first layout. Every lock stays optional in layoutSubviews, so a missing button just counts as needing no width.

A test should load the header, give it a question with a small count, lay it out and check that the button is still 70 wide with its right edge 8 points from the view's edge. A second case should use a very large count and compare the button's width with its own sizeThatFits, within the limit for that view width. Both should check that the name and the time end 8 points before the button. A third should call updateWithData twice with different counts at an unchanged width, because that is the case a missing layout request would break.

@@ -3,12 +3,15 @@
  * returns a freshly built view. updateWithData fills the labels, the like button and the avatar,
  * and loads the body into the web view as an HTML page. When the web view reports the load
  * finished, calculateContentHeight measures the title, passes it to TitledPageHeights::fit with
- * the two height constraints, and notifies the delegate. layoutSubviews stacks title and page
- * below the avatar row from the constraint constants. Subviews are held weakly, so each use locks
- * them and skips the missing ones.
+ * the two height constraints, and notifies the delegate. layoutSubviews shares the avatar row's
+ * width between the like button and the name and time, and stacks title and page below the row from
+ * the constraint constants. Subviews are held weakly, so each use locks them and skips the missing
+ * ones.
  */
 #include "forum/QVNRizUrDetailView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/TitledPageHeights.h"
@@ -32,6 +35,45 @@
 constexpr CGFloat kAboveTitle = 48;
 // Gap between the title's bottom and the page's top, used by layoutSubviews.
 constexpr CGFloat kTitleToPage = 6;
+
+// Left edge of the name and the time, 8 points right of the avatar.
+constexpr CGFloat kRowTextLeft = 56;
+// Width that a growing like button leaves to the name and the time.
+constexpr CGFloat kRowTextMinWidth = 150;
+// Gap between the name and time on one side and the like button on the other.
+constexpr CGFloat kRowGap = 8;
+// Margin between the like button and the view's right edge.
+constexpr CGFloat kRowMargin = 8;
+// Width of the like button until its picture and count need more.
+constexpr CGFloat kLikeMinWidth = 70;
+
+// The frames in the avatar row that depend on the view's width and on the like button's content.
+struct AvatarRow {
+    CGRect name;
+    CGRect time;
+    CGRect like;
+};
+
+// Shares a row of width W, starting from the right edge. The like button gets the width it needs,
+// but no more than leaves kRowTextMinWidth to the texts, and never less than kLikeMinWidth, which
+// wins in a narrow view. The name and the time take what is left, down to zero.
+AvatarRow avatarRowFor(CGFloat W, CGFloat likeNeeds) {
+    const CGFloat likeLimit = W - kRowMargin - kRowGap - kRowTextMinWidth - kRowTextLeft;
+    const CGFloat likeWidth = std::max<CGFloat>(kLikeMinWidth, std::min<CGFloat>(std::ceil(likeNeeds), likeLimit));
+    const CGFloat likeLeft = W - kRowMargin - likeWidth;
+    const CGFloat textWidth = std::max<CGFloat>(0, likeLeft - kRowGap - kRowTextLeft);
+    AvatarRow row;
+    row.name = CGRectMake(kRowTextLeft, 4, textWidth, 21);
+    row.time = CGRectMake(kRowTextLeft, 26, textWidth, 15);
+    row.like = CGRectMake(likeLeft, 12, likeWidth, 22);
+    return row;
+}
+
+// The width at which the like button shows its picture and its whole count side by side; zero when
+// there is no button.
+CGFloat likeWidthNeeded(const Ref<UIButton>& like) {
+    return like ? like->sizeThatFits(like->bounds().size).width : 0;
+}
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
@@ -54,13 +96,15 @@
             avatar->layer()->setCornerRadius(20);
             avatar->setClipsToBounds(true);
             avatar->setUserInteractionEnabled(true);
-            auto name = make<UILabel>(CGRectMake(56, 4, 150, 21));
+            // The like button has no picture or count yet, so it starts at its smallest width.
+            const AvatarRow row = avatarRowFor(W, 0);
+            auto name = make<UILabel>(row.name);
             name->setFont(UIFont::systemFontOfSize(15));
-            auto time = make<UILabel>(CGRectMake(56, 26, 150, 15));
+            auto time = make<UILabel>(row.time);
             time->setFont(UIFont::systemFontOfSize(11));
             time->setTextColor(UIColor::lightGrayColor());
             auto like = UIButton::buttonWithType(UIButtonTypeCustom);
-            like->setFrame(CGRectMake(W - 78, 12, 70, 22));
+            like->setFrame(row.like);
             like->titleLabel()->setFont(UIFont::systemFontOfSize(14));
             like->setTitleColor(UIColor::colorWithRed(11 / 255.0, 46 / 255.0, 53 / 255.0, 1),
                                 UIControlStateNormal);
@@ -109,7 +153,8 @@
 
 // Re-places title and page from the constraint constants: width 375, title constant 40 and page
 // constant 300 give title (8, 48, 359, 40) and page (0, 94, 375, 300). A missing constraint counts
-// as zero height.
+// as zero height. The avatar row is shared out again too: at width 375 a like button that needs 90
+// points gives name (56, 4, 213, 21), time (56, 26, 213, 15) and like button (277, 12, 90, 22).
 void QVNRizUrDetailView::layoutSubviews() {
     UIView::layoutSubviews();
     auto title = titleLabel.lock();
@@ -122,7 +167,12 @@
     if (web)
         web->setFrame(
             CGRectMake(0, kAboveTitle + th + kTitleToPage, W, webHeight ? webHeight->constant() : 0));
-    if (auto like = likeButton.lock()) like->setFrame(CGRectMake(W - 78, 12, 70, 22));
+    // A missing like button counts as needing no width; the texts still end before its place.
+    auto like = likeButton.lock();
+    const AvatarRow row = avatarRowFor(W, likeWidthNeeded(like));
+    if (like) like->setFrame(row.like);
+    if (auto name = userNameLabel.lock()) name->setFrame(row.name);
+    if (auto time = timeLabel.lock()) time->setFrame(row.time);
 }
 
 // Links the bundled XWDetails.css by its URL, or an empty href when it is absent, and caps
@@ -158,6 +208,9 @@
         long state = question->is_like ? question->is_like->integerValue() : 0;
         if (state == 0) like->setImage(imageNamed("dianzan_up"), UIControlStateNormal);
         if (state == 1) like->setImage(imageNamed("dianzan_down"), UIControlStateNormal);
+        // The count and the picture decide how wide the button has to be, so the avatar row is
+        // shared out again even when the view's own size stays the same.
+        setNeedsLayout();
     }
     if (auto avatar = userImageView.lock())
         UIImageView_WebCache::wi_setImageWithURL(
